The whole-cave tests walk the player to the exit only to the right, and always with enough diamonds on the way. A fault in walking left, down or up, or an exit that lets the player in too early, would pass them unnoticed. Please play whole caves in the other three directions too, checking the finished cave, the score and the pace of one cell per scan. Also play the corridor with more diamonds needed than it holds: the exit must keep the player out, then let it in once none is needed. The existing checks must stay as they are.

The set these tests play is one constant, kSet, built around kCorridorCave, and start() always writes that constant to walk.bd. It also binds a single action, kActionRight, to dik::kRight. So every cave that starts here has the same map, and the only move key that reaches the player is the right one. Left, up and down can't be played through this fixture as it stands.

That matters because the four directions aren't interchangeable inside a scan. A scan from top to bottom meets a player moving right or down again later in the same pass, whereas one moving left or up goes to a cell the pass has already left behind. The walk to the right shows that the first case doesn't move the player twice along a row. It says nothing about moving down a column, or about the two directions against the scan.

The second gap is the exit. The corridor needs two diamonds and has three on the way, so the walk ends with diamondsNeeded at -1 and the player on the exit. If the exit let the player in regardless of the diamonds, the walk to the right would most likely still pass, since its score and grid only show what happens when enough have been collected. A player that arrives with a diamond missing is never tried.

The first thing I need is a set whose map is chosen by the test. The fixture header joins kCorridorMap into kCorridorCave as plain text, so I can copy the cave, find that map and replace it with another of the same size. That keeps the frame time, the diamond values and the required count in one place. Writing three more complete cave sections would repeat all of those, and a later change to the fixture would miss some of the copies.

For the map to be replaced safely it must keep the ten by six size that the cave section declares. All my maps do. This limits a vertical walk to the four rows inside the steel border, which is enough for the player, two diamonds and the exit. I prefer that to a taller cave, because a different size would be a second variable in a test about direction.

start() then takes the map, with kCorridorMap as its default, so the tests that call start() without an argument still play the same cave. For that map walkSet builds the same text that kSet holds, because the replacement puts the same characters back. start() binds all four moves as well. The extra bindings have no effect until a test presses one of those keys.

The loop that holds a key until the cave stops being played belongs in the fixture, as hold(). It resets scans_, presses, ticks up to a cap of 600, releases, and returns the number of ticks. The walk to the right needs that return value, because its time bonus loop goes on counting from ticks up to 2000. Returning it keeps that limit exactly as strict as it is now.

One detail changes there: the key is released when the walk ends, while today it is released after the checks that follow. No tick runs between those two moments, so the next poll sees the same thing in both cases. The checks between them read only the game state and the grid, and scans_ still holds the count from the walk. The plain waiting loops of 120 and 60 ticks become runTicks() with the same counts.

Take the mirrored corridor, whose second row is WXd.d.d.PW. Under the present lines there is no way to hand it to start(), and even in that cave a held dik::kLeft would depend on whatever the configuration binds by default. With the new lines the player goes from x 9 to x 2 in seven scans and scores 10 + 10 + 15 = 35. The row ends as WP, seven spaces and the closing W, and the boulder hasn't moved.

The vertical walks are shorter: from y 2 down to y 5, or from y 5 up to y 2, over two diamonds. That is three cells, so three scans, and 20 points, since both diamonds are needed ones. In the upward walk the second diamond sits directly above the player after the first step. It rests on the player and doesn't fall, so it should be collected like any other. The exit comes right after the last diamond here, so these walks also pin that it opens in time for the very next scan. I expect that from the order of the tick, which probably opens the exit in the same tick as the scan that takes the diamond.

For the shut exit I set diamondsNeeded to 4 right after the start and don't write a different requirement into the cave text. That way the test doesn't depend on how the library treats a cave that asks for more diamonds than it holds. The three diamonds then leave one still needed and score 10 each, so 30 in total, with no extra value. The player stops at x 8 beside the exit, and the second row reads W, six spaces, then PXW.

hold() must run into its cap of 600 in that case, and the state must still be Playing. The clock is worth checking at the same point. It shows 48 after 120 ticks, and 600 more ticks at 60 per second take off ten, so it must show 38. That proves the cave really went on while the player pushed against the exit, and didn't stop quietly for another reason.

Setting diamondsNeeded to 0 afterwards stands for the missing diamond arriving. Holding right again must then end in the time bonus with the player at x 9 and the same final grid as the ordinary walk. I don't check the scan count for this part. Whether the player enters on the first scan or the second depends on how the move tests for an open exit, and I don't want to fix that detail by accident.

The three new directions share walkToExit(), which compares the grid before the walk with the map, holds the key, and compares the state, the open exit and the finished grid. Comparing the whole grid is what catches a cell dug beside the path, a diamond left behind or a boulder that moved. The position, pace and score stay in each test, where the numbers can be read beside the map they come from. I leave the time bonus to the existing walk, because its count has nothing to do with the direction.

@@ -15,25 +15,32 @@
 namespace qx7k::test {
 namespace {
 
-// One game of one level around the corridor cave from the fixtures; the walk test ends with the
-// same 3 lives it starts with.
-const std::string kSet = "[BDCFF]\n"
-                         "[game]\n"
-                         "Name=Walk\n"
-                         "Levels=1\n"
-                         "Lives=3 9\n" +
-                         kCorridorCave +
-                         "[/game]\n"
-                         "[/BDCFF]\n";
+// One game of one level around the corridor cave from the fixtures, its map replaced by another
+// of the same 10 x 6 cells; the walk test ends with the same 3 lives it starts with.
+std::string walkSet(const std::string& map) {
+    std::string cave = kCorridorCave;
+    cave.replace(cave.find(kCorridorMap), kCorridorMap.size(), map);
+    return "[BDCFF]\n"
+           "[game]\n"
+           "Name=Walk\n"
+           "Levels=1\n"
+           "Lives=3 9\n" +
+           cave +
+           "[/game]\n"
+           "[/BDCFF]\n";
+}
 
 class WholeCaveTest : public CoreTest {
 protected:
-    void start() {
-        writeLevel("walk.bd", kSet);
+    void start(const std::string& map = kCorridorMap) {
+        writeLevel("walk.bd", walkSet(map));
         ASSERT_TRUE(FindCaveSets(game(), false));
         ASSERT_TRUE(LoadCaveSet(game(), false));
-        // Right is bound to the code the walk test holds, so one held key walks the whole
+        // Each move is bound to the code the walk tests hold, so one held key walks a whole
         // corridor.
+        game().config.keyBindings.primary[kActionUp] = dik::kUp;
+        game().config.keyBindings.primary[kActionDown] = dik::kDown;
+        game().config.keyBindings.primary[kActionLeft] = dik::kLeft;
         game().config.keyBindings.primary[kActionRight] = dik::kRight;
         StartGame(game(), false);
         // Skip the uncover: the cave is playing.
@@ -90,6 +97,39 @@
             p.moveInput = p.heldInput;
     }
 
+    void runTicks(int count) {
+        for (int t = 0; t < count; ++t)
+            tick();
+    }
+
+    // Holds a key for as long as the cave is played, counting the scans afresh, then lets go of
+    // it; returns the ticks that took. The 600-tick cap makes a player that never reaches the
+    // exit fail instead of looping.
+    int hold(int key) {
+        keys_.press(key);
+        scans_ = 0;
+        int ticks = 0;
+        while (game().machine.state == GameStateId::Playing && ticks < 600) {
+            tick();
+            ++ticks;
+        }
+        keys_.release(key);
+        return ticks;
+    }
+
+    // Plays a cave with this map: the player hatches, then one held key takes it to the exit and
+    // leaves the cave as in `walked`.
+    void walkToExit(const std::string& map, int key, const std::string& walked) {
+        start(map);
+        GameState& g = game();
+        runTicks(120);
+        EXPECT_EQ(dumpGrid(g.cave.grid, 1, 1, 10, 6), map);
+        hold(key);
+        EXPECT_EQ(g.machine.state, GameStateId::TimeBonus);
+        EXPECT_TRUE(g.player.exitOpen);
+        EXPECT_EQ(dumpGrid(g.cave.grid, 1, 1, 10, 6), walked);
+    }
+
     int scans_ = 0;
     int64_t secondTicks_ = 0;
 };
@@ -105,20 +145,12 @@
     EXPECT_EQ(g.player.y, 2);
 
     // Two seconds standing still while the player hatches.
-    for (int t = 0; t < 120; ++t)
-        tick();
+    runTicks(120);
     EXPECT_EQ(g.cave.gra.timeLeft, 48);
     EXPECT_TRUE(g.player.inputEnabled);
     EXPECT_EQ(dumpGrid(g.cave.grid, 1, 1, 10, 6), kCorridorMap);
 
-    keys_.press(dik::kRight);
-    scans_ = 0;
-    int ticks = 0;
-    // The 600-tick cap makes a player that never reaches the exit fail instead of looping.
-    while (g.machine.state == GameStateId::Playing && ticks < 600) {
-        tick();
-        ++ticks;
-    }
+    int ticks = hold(dik::kRight);
     EXPECT_EQ(g.machine.state, GameStateId::TimeBonus);
     EXPECT_EQ(g.player.x, 9) << "on the exit";
     EXPECT_TRUE(g.player.exitOpen);
@@ -130,7 +162,6 @@
     EXPECT_EQ(g.cave.gra.timeLeft, 48);
     EXPECT_EQ(g.cave.caveResult.diamondsCollected, 3);
     EXPECT_EQ(dumpGrid(g.cave.grid, 1, 1, 10, 6), kCorridorWalked);
-    keys_.release(dik::kRight);
 
     while (g.machine.state == GameStateId::TimeBonus && ticks < 2000) {
         tick();
@@ -150,8 +181,7 @@
     start();
     GameState& g = game();
     // A second of ticks, 10 scans, lets the 4-scan hatching end first.
-    for (int t = 0; t < 60; ++t)
-        tick();
+    runTicks(60);
     // The player dug the cell under the boulder and stands below it.
     g.cave.grid.code(g.player.x, g.player.y) = kSpace;
     g.cave.grid.code(5, 4) = kSpace;
@@ -172,6 +202,90 @@
                                                   "W..lll...W\n"
                                                   "WWWWWWWWWW\n")
         << "the boulder fell into the dug cell onto the player; the steel border stays";
+}
+
+TEST_F(WholeCaveTest, WalkLeftToTheExit) {
+    // The corridor mirrored.
+    walkToExit("WWWWWWWWWW\n"
+               "WXd.d.d.PW\n"
+               "W....r...W\n"
+               "W........W\n"
+               "W........W\n"
+               "WWWWWWWWWW\n",
+               dik::kLeft,
+               "WWWWWWWWWW\n"
+               "WP       W\n"
+               "W....r...W\n"
+               "W........W\n"
+               "W........W\n"
+               "WWWWWWWWWW\n");
+    EXPECT_EQ(game().player.x, 2) << "on the exit";
+    EXPECT_EQ(scans_, 7) << "one cell per scan";
+    EXPECT_EQ(game().player.score, 10 + 10 + 15);
+}
+
+TEST_F(WholeCaveTest, WalkDownToTheExit) {
+    walkToExit("WWWWWWWWWW\n"
+               "WP.......W\n"
+               "Wd.......W\n"
+               "Wd.......W\n"
+               "WX.......W\n"
+               "WWWWWWWWWW\n",
+               dik::kDown,
+               "WWWWWWWWWW\n"
+               "W .......W\n"
+               "W .......W\n"
+               "W .......W\n"
+               "WP.......W\n"
+               "WWWWWWWWWW\n");
+    EXPECT_EQ(game().player.y, 5) << "on the exit";
+    EXPECT_EQ(scans_, 3) << "the exit opens in time for the scan after the last diamond";
+    EXPECT_EQ(game().player.score, 10 + 10);
+}
+
+TEST_F(WholeCaveTest, WalkUpToTheExit) {
+    // The upper diamond rests on the player after the first step and must not hurt it.
+    walkToExit("WWWWWWWWWW\n"
+               "WX.......W\n"
+               "Wd.......W\n"
+               "Wd.......W\n"
+               "WP.......W\n"
+               "WWWWWWWWWW\n",
+               dik::kUp,
+               "WWWWWWWWWW\n"
+               "WP.......W\n"
+               "W .......W\n"
+               "W .......W\n"
+               "W .......W\n"
+               "WWWWWWWWWW\n");
+    EXPECT_EQ(game().player.y, 2) << "on the exit";
+    EXPECT_EQ(scans_, 3) << "one cell per scan";
+    EXPECT_EQ(game().player.score, 10 + 10);
+}
+
+TEST_F(WholeCaveTest, TheExitStaysShutWhileADiamondIsMissing) {
+    start();
+    GameState& g = game();
+    // One more than the corridor holds.
+    g.cave.gra.diamondsNeeded = 4;
+    runTicks(120);
+    EXPECT_EQ(hold(dik::kRight), 600) << "the player pushes against the exit to the end";
+    EXPECT_EQ(g.machine.state, GameStateId::Playing);
+    EXPECT_FALSE(g.player.exitOpen);
+    EXPECT_EQ(g.player.x, 8) << "beside the exit";
+    EXPECT_EQ(g.cave.gra.diamondsNeeded, 1);
+    EXPECT_EQ(g.player.score, 3 * 10) << "no diamond scores the extra value";
+    EXPECT_EQ(dumpGrid(g.cave.grid, 1, 2, 10, 1), "W      PXW\n");
+    // Two seconds of hatching and ten of pushing.
+    EXPECT_EQ(g.cave.gra.timeLeft, 38);
+
+    // As if the missing diamond had come in.
+    g.cave.gra.diamondsNeeded = 0;
+    hold(dik::kRight);
+    EXPECT_EQ(g.machine.state, GameStateId::TimeBonus);
+    EXPECT_TRUE(g.player.exitOpen);
+    EXPECT_EQ(g.player.x, 9) << "on the exit";
+    EXPECT_EQ(dumpGrid(g.cave.grid, 1, 1, 10, 6), kCorridorWalked);
 }
 
 TEST_F(WholeCaveTest, ARestartForgetsParticlesQueuedSoundsAndStopsAtMaximumLives) {
